In the colour selection program, the texts of the text colour and background lists are kept apart from the colours they stand for. The two are tied together only by arithmetic on the entry number. If someone inserts or reorders an entry, the list still looks right, but picking from it silently applies the wrong colour. For both lists, each entry's text and its colour should be stated together in one place, so that they cannot drift apart. The lists must show the same texts in the same order, and every entry must give the same colour as today.

Each colour list exists twice today. `text_colour_strings()` and `background_strings()` hold the texts, and `text_colour_value()` and `background_value()` turn an entry number into a colour without referring to those texts. The link between them is a pair of offsets: `entry + 4` for text colours 3 to 11, with a special case for black at 2, and `entry - 2` for backgrounds 2 to 9. The offsets are correct for the present order, but they rely on that order without saying so.

Text entry 8 shows what this means in practice. Element 8 of the string list is "Red", since the title is element 0, and the function computes 8 + 4 = 12, which is bright red. To confirm that, I have to count through the string list and know the attribute numbers by heart. Background entry 8 is "Brown" and gives 8 - 2 = 6, which takes the same counting with a different offset.

The arrangement breaks as soon as a list changes. If a dark blue were inserted after "Black" in the text list alone, "Lt. grey" would become entry 4 and give 8, which is the value meant for "Grey". Every later colour would be off by one as well, and "White" would become entry 12, which gives no value at all and so behaves like "No change". The compiler would accept all of this, and the screen would still look right until a colour was applied.

I therefore want one table per list, where a row holds the entry's text and its colour. The type is a small `ColourEntry` with a `std::string_view` and a `std::optional<int>`. The optional suits the data because "No change" is a real entry without a colour, and the public functions already return `std::optional<int>`. "No change" then becomes a row with `std::nullopt` instead of a number that happens to fall outside a range check.

The smaller alternative is to keep the string lists and add a parallel array of numbers next to each one. That would remove the arithmetic, but there would still be two sequences to keep in step, which is the actual weakness. Naming the offsets as constants would document the dependency without removing it. With text and value in the same row, moving a row moves both.

Both tables are built with `std::to_array<ColourEntry>`, so their length comes from the rows themselves. With an explicit `std::array` size, a count that is too large would compile and leave blank entries at the end of the list. `std::to_array` is C++20, and the headers this code builds on already use C++20 features such as `consteval` and defaulted comparison. The tables are `constexpr`, since both string views of literals and optionals of `int` can be constant.

Two helpers do the shared work. `list_strings` puts the title first, then the entry texts, then the "~" end mark, which is the layout the lists have now. `colour_of` checks that the entry number lies between 1 and the table size and returns that row's value. The public functions keep their signatures and become one-line uses of these helpers. The string functions still return a reference to a function-local static vector, so a caller that holds on to the reference is as safe as before.

The edge cases come out the same. Text entry 12 is past the last colour: the present range check gives `std::nullopt`, and the new code does too, because 12 is greater than the 11 rows. Background entry 10 behaves the same way against 9 rows. Zero and negative numbers match no condition today and give no value, and the lower bound in `colour_of` rejects them before they can be used as an index. Text entry 8 reads the "Red" row and gives 12, and background entry 8 reads the "Brown" row and gives 6.

The odd spacing has to survive exactly. " Blue" has a leading blank in both lists, and the background list's "No change  " has two trailing blanks that widen its box. The comment about those blanks moves to the background table, next to the text it explains, and the remark about the order of the text colours goes with the text table. I leave the main menu alone: its entries lead to slots and commands rather than colour values, and the entry numbers for its commands are already named constants.

Tests already compare the complete string lists and check the values for text entries 1 to 12 and background entries 1 to 10, so they cover both halves of each table and the first number past its end. They should pass unchanged, and that is the main evidence that a row was not mistyped. An additional check for entry 0 in both value functions would be worthwhile, because the lower bound now guards an array access. The choice list picks one of the two value functions by its mode and applies the result, so it needs no adjustment.

@@ -1,7 +1,9 @@
 #include "huepick/colour_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qk::huepick {
 
@@ -26,11 +28,61 @@
     {true, ui::warning_box},
 }};
 
+// One entry of a colour list: its text and the colour it stands for.
+struct ColourEntry {
+    std::string_view text;
+    std::optional<int> value;  // none for "No change"
+};
+
+// Black, then light grey and on through the bright colours.
+constexpr auto text_colours = std::to_array<ColourEntry>({
+    {"No change", std::nullopt},
+    {"Black", 0},
+    {"Lt. grey", 7},
+    {"Grey", 8},
+    {" Blue", 9},
+    {"Green", 10},
+    {"Cyan", 11},
+    {"Red", 12},
+    {"Magenta", 13},
+    {"Yellow", 14},
+    {"White", 15},
+});
+
+// "No change  " carries two trailing blanks, which widen the list's box.
+constexpr auto background_colours = std::to_array<ColourEntry>({
+    {"No change  ", std::nullopt},
+    {"Black", 0},
+    {" Blue", 1},
+    {"Green", 2},
+    {"Cyan", 3},
+    {"Red", 4},
+    {"Magenta", 5},
+    {"Brown", 6},
+    {"Grey", 7},
+});
+
 std::uint8_t* slot_of(ui::ColorSet& colours, int slot_entry) {
     if (slot_entry < 1 || slot_entry > slot_entry_count) return nullptr;
     const EditedSlot& s = edited_slots[static_cast<std::size_t>(slot_entry - 1)];
     return s.box ? &colours.box_colors[static_cast<std::size_t>(s.index)]
                  : &colours.text_colors[static_cast<std::size_t>(s.index)];
+}
+
+// The strings of a colour list: the box title, the entries, the end mark.
+template <std::size_t N>
+std::vector<std::string> list_strings(std::string_view title, const std::array<ColourEntry, N>& entries) {
+    std::vector<std::string> strings{std::string(title)};
+    for (const ColourEntry& e : entries) strings.emplace_back(e.text);
+    strings.emplace_back("~");
+    return strings;
+}
+
+// The colour of a 1-based entry, none for a number outside the list.
+template <std::size_t N>
+std::optional<int> colour_of(const std::array<ColourEntry, N>& entries, int entry) {
+    if (entry < 1 || entry > static_cast<int>(N)) return std::nullopt;
+    return entries[static_cast<std::size_t>(entry - 1)].value;
 }
 
 }  // namespace
@@ -46,31 +98,21 @@
 }
 
 const std::vector<std::string>& text_colour_strings() {
-    static const std::vector<std::string> strings{
-        " TEXT COLOR ", "No change", "Black",   "Lt. grey", "Grey",  " Blue", "Green",
-        "Cyan",         "Red",       "Magenta", "Yellow",   "White", "~",
-    };
+    static const std::vector<std::string> strings = list_strings(" TEXT COLOR ", text_colours);
     return strings;
 }
 
-// "No change  " carries two trailing blanks, which widen the list's box.
 const std::vector<std::string>& background_strings() {
-    static const std::vector<std::string> strings{
-        " BACKGND COLOR ", "No change  ", "Black", " Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Grey", "~",
-    };
+    static const std::vector<std::string> strings = list_strings(" BACKGND COLOR ", background_colours);
     return strings;
 }
 
 std::optional<int> text_colour_value(int entry) {
-    // Black, then light grey and on through the bright colours.
-    if (entry == 2) return 0;
-    if (entry >= 3 && entry <= 11) return entry + 4;
-    return std::nullopt;
+    return colour_of(text_colours, entry);
 }
 
 std::optional<int> background_value(int entry) {
-    if (entry >= 2 && entry <= 9) return entry - 2;
-    return std::nullopt;
+    return colour_of(background_colours, entry);
 }
 
 void apply_text_colour(ui::ColorSet& colours, int slot_entry, int value) {
